The tests for the current colour often check one component of a view and leave the others unread. After a packed value is selected, hue and saturation are not checked. The luminance test reads only red and value for a red hue, so the green and blue weights count for nothing. A colour answered from the ring is checked by its packed value alone. Please extend these cases so that they cover the full RGB or HSV reading, including wrapped hues, clamped saturation and a redundant select. A wrong channel or a stale view should then fail a test.

The current colour has one packed device value and two cached views beside it, RGB and HSV, each with its own validity flag. Most of what can go wrong there is a view that is stale or only partly right. The present checks tend to read one component and move on, so a mistake in a component that is not read passes unnoticed.

The packed read-back case shows this first. After `tela_setcolour(0x00FF8040)` the test checks the three channels and `tela_currentcol_value()`, which is 2.0 because the full blue byte reads as 2. It does not ask for the hue or saturation of that colour, although both must also be derived from the bytes. I want values whose hue needs no rounding argument: green 0x0000FF00 is hue 120, yellow 0x0000FFFF is 60 and cyan 0x00FFFF00 is 180. Each of them has saturation 1 and value 2. The grey 0x00808080 should give hue 0, saturation 0 and value `read_back(0x80)`, which is about 0.39.

The header also promises that storing the value already current changes nothing. That matters for HSV, because the view as set and the view derived from bytes differ visibly. With `tela_sethsvcol(360, 1, 1, true)` the packed value is 0xFF, and selecting 0xFF again must leave the reading at 360, 1, 1. If I select 0 in between and then 0xFF, the view has to be derived, and the reading becomes 0, 1, 2. The same packed value therefore gives two different correct answers depending on the route, and it is worth pinning both next to each other.

The ring case has a similar hole. The test sets 0.6, changes `vlibGamma` to 1.0, sets 0.3 and compares the packed value with `first`. That proves the packed value came from the ring, but says nothing about the channels. An implementation that restored the packed value on a hit and forgot the RGB view would still answer 0.6 to the channel queries, and the present line would pass. Reading all three channels as 0.3 right after the hit closes that hole.

The HSV query case sets hue -120 with saturation 2 and value -1, then reads back -120, 1.0 and 0.0. Since the value is floored at 0, the colour is black whatever the hue, so this input cannot show that the hue was wrapped correctly for the channels. With saturation 1 and value 1 the same hue has to give pure blue, channels 0, 0, 1 and packed 0x00FF0000, while the query still returns -120. A hue of 480 with saturation 2 covers the other end: the channels are those of green, and the HSV reading is 480, 1, 1. For value 2 at saturation 0 only red is compared with 2.0, so I add the other two channels there as well.

The luminance case has the weakest input of all. `tela_sethslcol(0, 1, 0.299 / 2, true)` selects a red hue, where green and blue are zero, so the weights 0.587 and 0.114 are multiplied by zero. Exchanging those two weights by mistake would leave the result at 0.5. With hue 120 and luminance 0.587 / 2 the green weight decides the answer, and the expected channels are 0, 0.5, 0. With exchanged weights the value would come out near 2.57 instead. Hue 240 with 0.114 / 2 does the same for blue. An unsaturated colour at luminance 0.25 checks that the three weights add up to 1, since every channel must then be 0.25.

The last case is a `Colour` that borrows the current colour for its conversion and puts it back. After that the packed value is 0x00204060, and only red is compared with `read_back(0x60)`. The borrowed colour is green, so green is the very channel where a leftover view would be most obvious, and it is not read. I add green against `read_back(0x40)` and blue against `read_back(0x20)` in the same `EXPECT_DOUBLE_EQ` form.

For the new readings I prefer two small helpers, `expect_rgb` and `expect_hsv`, beside `read_back`. Writing three assertions after every selection would work, but it is exactly the repetition that tempts one to check a single component. With a helper the complete reading is the shortest thing to write. A parameterised table would suit plain conversions, but several of these cases depend on the order of selections, such as the redundant select and the ring hit, and they read better as a sequence.

A helper has one cost: a failure is reported at the line inside it. So each helper opens with a `SCOPED_TRACE` that carries the packed value of the current colour. Most calls in a given test have a different packed value, and the expected numbers are printed by `EXPECT_NEAR` anyway, so a failure can be traced back to its selection.

On tolerances, I use 1e-12 for channels, the same bound that the luminance case already uses, and 1e-9 for the HSV reading, because hues run up to several hundred and pass through divisions. Both are far below any mistake of interest. The existing exact comparisons with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay in place beside the helpers, since replacing them would make those checks looser.

I keep away from inputs whose result the header leaves open. The hue of a derived black is one: I select 0 only as a step between two reds and do not query it. The channel view after `tela_setgray` is another. The header does not say whether that view is exact, so the gray check remains about the packed value.

Nothing outside the tests needs to move, because the queries used are all declared in the header already. The expectations follow from its documented rules and from checks that are already there, so they should hold with the program as it stands. I still have to run the suite to confirm it, chiefly for the blue and green luminance cases, whose scaling I infer from the stated weights.

@@ -17,6 +17,24 @@
 double read_back(int byte)
 {
     return 2.0 * std::pow(byte / 255.0, 2.37);
+}
+
+// The whole RGB view of the current colour.
+void expect_rgb(double r, double g, double b)
+{
+    SCOPED_TRACE(testing::Message() << "packed " << tela_getcolour());
+    EXPECT_NEAR(tela_currentcol_r(), r, 1e-12);
+    EXPECT_NEAR(tela_currentcol_g(), g, 1e-12);
+    EXPECT_NEAR(tela_currentcol_b(), b, 1e-12);
+}
+
+// The whole HSV view of the current colour.
+void expect_hsv(double hue, double saturation, double value)
+{
+    SCOPED_TRACE(testing::Message() << "packed " << tela_getcolour());
+    EXPECT_NEAR(tela_currentcol_hue(), hue, 1e-9);
+    EXPECT_NEAR(tela_currentcol_saturation(), saturation, 1e-9);
+    EXPECT_NEAR(tela_currentcol_value(), value, 1e-9);
 }
 
 class CurrentColourTest : public ::testing::Test {
@@ -44,6 +62,26 @@
     EXPECT_DOUBLE_EQ(tela_currentcol_g(), read_back(0x80));
     EXPECT_DOUBLE_EQ(tela_currentcol_b(), 2.0); // a full byte reads as 2, not 1
     EXPECT_DOUBLE_EQ(tela_currentcol_value(), 2.0);
+
+    // Hue and saturation are derived from the bytes as well.
+    tela_setcolour(0x0000FF00);
+    expect_hsv(120, 1, 2);
+    tela_setcolour(0x0000FFFF);
+    expect_hsv(60, 1, 2);
+    tela_setcolour(0x00FFFF00);
+    expect_hsv(180, 1, 2);
+    tela_setcolour(0x00808080);
+    expect_hsv(0, 0, read_back(0x80));
+
+    // A redundant select keeps the HSV view as set; a real one derives it.
+    tela_sethsvcol(360, 1, 1, true);
+    tela_setcolour(0xFF);
+    expect_hsv(360, 1, 1);
+    tela_setcolour(0);
+    tela_setcolour(0xFF);
+    expect_hsv(0, 1, 2);
+    expect_rgb(2, 0, 0);
+
     tela_setgray(0.25);
     EXPECT_EQ(tela_getcolour(), vlib_rgbcol(0.25, 0.25, 0.25, 0));
 }
@@ -60,6 +98,7 @@
     vlibGamma = 1.0;
     tela_setrgbcol(0.3, 0.3, 0.3, false);
     EXPECT_EQ(tela_getcolour(), first);
+    expect_rgb(0.3, 0.3, 0.3); // a hit sets the channels too, not 0.6 as before
     tela_setrgbcol(0.3, 0.3, 0.3, true); // another flag is another entry
     EXPECT_EQ(tela_getcolour(), 0x004C4C4C);
     // That new entry took the oldest slot, which still was 0.3: the hit above
@@ -112,10 +151,23 @@
     EXPECT_EQ(tela_currentcol_hue(), -120.0);
     EXPECT_EQ(tela_currentcol_saturation(), 1.0);
     EXPECT_EQ(tela_currentcol_value(), 0.0);
+    expect_rgb(0, 0, 0);
+
+    // The channels follow the wrapped hue and the clamped saturation.
+    tela_sethsvcol(-120, 1, 1, true);
+    expect_rgb(0, 0, 1);
+    expect_hsv(-120, 1, 1);
+    EXPECT_EQ(tela_getcolour(), 0x00FF0000);
+    tela_sethsvcol(480, 2, 1, true);
+    expect_rgb(0, 1, 0);
+    expect_hsv(480, 1, 1);
+    EXPECT_EQ(tela_getcolour(), 0x0000FF00);
 
     // A value above 1 is carried; packing clamps.
     tela_sethsvcol(0, 0, 2, true);
     EXPECT_EQ(tela_currentcol_r(), 2.0);
+    expect_rgb(2, 2, 2);
+    expect_hsv(0, 0, 2);
     EXPECT_EQ(tela_getcolour(), 0x00FFFFFF);
 }
 
@@ -124,6 +176,21 @@
     tela_sethslcol(0, 1, 0.299 / 2, true); // red has luminance 0.299 at value 1
     EXPECT_NEAR(tela_currentcol_r(), 0.5, 1e-12);
     EXPECT_NEAR(tela_currentcol_value(), 0.5, 1e-12);
+    expect_rgb(0.5, 0, 0);
+    expect_hsv(0, 1, 0.5);
+
+    // Green and blue have weights of their own.
+    tela_sethslcol(120, 1, 0.587 / 2, true);
+    expect_rgb(0, 0.5, 0);
+    expect_hsv(120, 1, 0.5);
+    tela_sethslcol(240, 1, 0.114 / 2, true);
+    expect_rgb(0, 0, 0.5);
+    expect_hsv(240, 1, 0.5);
+
+    // The weights add up to 1: a grey has its value as luminance.
+    tela_sethslcol(0, 0, 0.25, true);
+    expect_rgb(0.25, 0.25, 0.25);
+    expect_hsv(0, 0, 0.25);
 }
 
 TEST_F(CurrentColourTest, NaNSelectsSafely)
@@ -149,6 +216,8 @@
     EXPECT_EQ(green.getAsLong(), 0x0000FF00);
     EXPECT_EQ(tela_getcolour(), 0x00204060);
     EXPECT_DOUBLE_EQ(tela_currentcol_r(), read_back(0x60)); // the views are derived again
+    EXPECT_DOUBLE_EQ(tela_currentcol_g(), read_back(0x40));
+    EXPECT_DOUBLE_EQ(tela_currentcol_b(), read_back(0x20));
 
     // changehsv works without the bypass flag and keeps the colour's own.
     Colour red(1, 0, 0, true);
